The ray fan tests take their exact answer from the same per-shape fraction functions that the fan is built on, so a fault in one of those functions can show up on both sides and go unnoticed. Please make the tests check the fan against answers that do not come from its own arithmetic, both for single boxes, spheres and capsules and for the random rays. Also cover colliders with a centre offset, a scaled box and turned shapes, a fan that is gathered again with another origin or layer, and a scene without physics. Existing checks must stay as strict as they are.

The random test compares the fan with what its comment calls the exact answer, shape by shape. That answer starts from `nearest = 1.0f` and comes from the test's `Fraction` helper, which only dispatches to `RayBoxFraction`, `RaySphereFraction` and `RayCapsuleFraction`. Those functions are declared next to `RayFan` itself, and `Cast` is probably built on them. So the comparison proves that gathering loses no shape, but it says little about whether the arithmetic is right.

A missed shape is the worst case. Suppose `RayBoxFraction` wrongly answers 1 for some direction. The fan then reports nothing for that box, the test's own loop leaves `nearest` at 1, and the two agree. The comparison with Bullet may still disagree, but Bullet's ray test is known to stop early near edges, so a disagreement there is a weak signal. It probably only feeds a tally with some allowance.

I therefore want two sources of truth that share no code with the fan. The first is numbers worked out by hand for a single shape. The second is a geometric check on every random ray that asks only whether points lie inside shapes.

For the hand-worked numbers I place one shape with its centre at z = 5. A box with half extents 1, 2 and 3 then covers z from 2 to 8, and a ray from the origin with delta (0, 0, 10) must enter it at 0.2. Today no assertion pins that number. The new test expects 0.2, and it expects 0.5 when the delta is only 4 long, which shows that the result is a fraction of the delta and not a distance.

The unequal half extents are deliberate. With a cube, swapping two axes would change nothing. When the box has a quarter turn about y, its 1-unit half extent faces the ray, so a ray at x = 2.9 enters at z = 4 and the expected value is 0.4. With the box square to the world, the same ray passes its side. A 45 degree turn gives 0.5 minus a tenth of the square root of two, which is about 0.358579.

The sphere and capsule have radius 1, and a 3-4-5 triangle keeps the numbers clean. A ray 0.6 off the centre meets the sphere 0.8 before its centre plane, at z = 4.2, so the fraction is 0.42. On the capsule, whose straight part reaches 1 unit up, a ray at y = 0.9 must still meet the flat side at 0.4, while a ray at y = 1.6 meets the round cap at 0.42. Laying the capsule along x checks that its own y axis is used.

Each shape also gets its misses: past the side, a segment that ends too early, and a start within the shape. The declared contract is that a ray which does not enter within its segment yields 1, and that a ray starting inside a shape does not meet it, so 1 is the expected value in all of these. I leave out a ray that runs exactly along a capsule's axis. That case is degenerate for the usual quadratic, and I would want to look at the implementation before pinning it.

For the random rays, `EnteredWithin` steps along the ray up to the fan's hit distance, or up to the full length after a miss. It asks whether any sampled point lies inside a layer 3 shape that does not hold the origin. `Contains` answers that from dot products and lengths alone, so none of the fraction functions is involved. Any such shape should have been met earlier, and the failure message names it.

The margin matters here. I shrink each shape by 1e-3, so a sampled point only counts when it is at least that deep. The entry then lies at least 1e-3 before the point, which is well above the rounding I expect at these sizes. Without the shrinking, a ray that grazes a face could fail on the last bit of a float. Thirty-one sample points can step over a thin corner, but this check backs up the hand-worked fractions and does not replace them.

I considered giving the clutter itself random offsets and scales. That would change the random shapes and the draws after them, and the comparison at 1e-4 is sensitive to rays that run almost along a face. `EnteredWithin` draws no random numbers, so the existing rays stay exactly as they are, and offsets and scales go into a small scene placed by hand.

In that scene each ray aims at a point known to lie on the side of the shape that faces the eye at (0, 5, 0). "Wide" is a unit box at x = 6 with scale 4 along x, so its near face is at x = 4, where an unscaled box would have it at 5.5. "Raised" sits at y = 3 with a centre offset of 2, and a fan that ignored the offset would miss it, because the sphere would then end at y = 4. "Swung" combines a half turn with an offset, and "Lying" is a turned capsule hit 0.9 units off its middle. I compare the points within the existing `kDistanceTolerance`, since every mistake described here is far larger than that, and I also ask the world's ray test for the same object.

`RayFan` keeps its target storage from one gathering to the next, so a stale target is a plausible fault. One fan is therefore gathered several times. On layer 3 it meets "Front" at 3.5, on layer 4 it meets "Back" at 7.5 through "Front", and from inside "Front" on all layers it meets "Back" at 3.5. From between the boxes it meets "Front" only when looking back, at 1.5. Once that collider is switched off and a frame has run, a new gathering finds nothing there. The header also promises that a scene without physics gathers nothing, so a bare scene checks that with a fresh fan.

The test of every kind of collider compares objects and distances but not the returned point. One more expectation ties the point to the eye: its distance from there must equal the reported distance within 1e-3. That is cheap, and it covers the body's capsule and the compound part as well.

Finally, two comments have to be honest about the sources. The loop's "exact answer" is really the fan's own arithmetic without the gathering, and `Fraction` deserves the same remark, so that nobody later mistakes either of them for an independent check. The introduction at the top mentions the new sources too. No existing assertion, tolerance or count changes.

@@ -1,11 +1,14 @@
 // The ray fan against the world's own ray test: the same hits, at the same distances, on the
 // same objects, for random rays among random boxes and spheres and for every kind of collider.
+// Also against answers that owe nothing to the fan's arithmetic: fractions worked out by hand,
+// points looked at along the random rays, and shapes placed by offset, scale and turn.
 #include "platform/physics/ray_fan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -43,6 +46,7 @@
   return t;
 }
 
+// The fan's own arithmetic for one shape: a check against it alone does not prove it right.
 float Fraction(const FanTarget& t, Vec3 from, Vec3 delta) {
   switch (t.kind) {
     case FanTarget::Kind::Box:
@@ -65,6 +69,34 @@
   return std::abs(Dot(rel, t.axis[0])) <= t.halfExtents.x &&
          std::abs(Dot(rel, t.axis[1])) <= t.halfExtents.y &&
          std::abs(Dot(rel, t.axis[2])) <= t.halfExtents.z;
+}
+
+// A shape centred 5 units along z, square to the world: a box of half extents 1, 2 and 3, a
+// sphere of radius 1, or a capsule of radius 1 whose straight part reaches 1 unit up and down.
+FanTarget Ahead(FanTarget::Kind kind) {
+  FanTarget t;
+  t.kind = kind;
+  t.centre = {0, 0, 5};
+  t.axis[0] = {1, 0, 0};
+  t.axis[1] = {0, 1, 0};
+  t.axis[2] = {0, 0, 1};
+  t.halfExtents = {1, 2, 3};
+  t.radius = 1.0f;
+  t.halfSegment = 1.0f;
+  return t;
+}
+
+struct FractionCase {
+  const char* what;
+  Vec3 from;
+  Vec3 delta;
+  float expected;  // 1: the ray does not enter the shape
+};
+
+void ExpectFractions(const FanTarget& t, std::initializer_list<FractionCase> cases) {
+  for (const FractionCase& c : cases) {
+    EXPECT_NEAR(Fraction(t, c.from, c.delta), c.expected, 1e-4f) << c.what;
+  }
 }
 
 // Ten turned boxes, four spheres and four turned capsules inside a 10-unit cube, on layer 3.
@@ -109,9 +141,62 @@
     }
     return false;
   }
+  // A shape the ray is inside of at some point before it has gone length far, found by looking at
+  // points along it; nullptr when there is none. A shape that holds the origin does not count.
+  const SceneObject* EnteredWithin(Vec3 origin, Vec3 dir, float length) const {
+    constexpr int kParts = 32;
+    const float step = length / static_cast<float>(kParts);
+    for (const auto& o : room.scene.Objects()) {
+      if (o->Layer() != 3 || Contains(ShapeOf(*o, 0.0f), origin)) continue;
+      const FanTarget core = ShapeOf(*o, -1e-3f);
+      for (int i = 1; i < kParts; ++i) {
+        if (Contains(core, origin + dir * (step * static_cast<float>(i)))) return o.get();
+      }
+    }
+    return nullptr;
+  }
   Room room;
   std::mt19937 rng;
 };
+
+TEST(RayFanTest, BoxFractionsAreTheOnesWorkedOutByHand) {
+  FanTarget box = Ahead(FanTarget::Kind::Box);
+  ExpectFractions(box, {{"straight on", {0, 0, 0}, {0, 0, 10}, 0.2f},
+                        {"near a corner", {0.9f, 1.9f, 0}, {0, 0, 10}, 0.2f},
+                        {"a shorter ray", {0, 0, 0}, {0, 0, 4}, 0.5f},
+                        {"from the side", {-4, 0, 5}, {10, 0, 0}, 0.3f},
+                        {"past the side", {1.1f, 0, 0}, {0, 0, 10}, 1.0f},
+                        {"over the top", {0, 2.1f, 0}, {0, 0, 10}, 1.0f},
+                        {"ending too early", {0, 0, 0}, {0, 0, 1.9f}, 1.0f},
+                        {"facing away", {0, 0, 0}, {0, 0, -10}, 1.0f},
+                        {"from within", {0, 0, 5}, {0, 0, 10}, 1.0f}});
+  box.axis[0] = {0, 0, -1};
+  box.axis[2] = {1, 0, 0};
+  ExpectFractions(box, {{"a quarter turn", {2.9f, 0, 0}, {0, 0, 10}, 0.4f}});
+  const float s = std::sqrt(0.5f);
+  box.axis[0] = {s, 0, -s};
+  box.axis[2] = {s, 0, s};
+  ExpectFractions(box, {{"half a quarter turn", {0, 0, 0}, {0, 0, 10}, 0.358579f}});
+}
+
+TEST(RayFanTest, RoundFractionsAreTheOnesWorkedOutByHand) {
+  ExpectFractions(Ahead(FanTarget::Kind::Sphere),
+                  {{"sphere, straight on", {0, 0, 0}, {0, 0, 10}, 0.4f},
+                   {"sphere, off its centre", {0, 0.6f, 0}, {0, 0, 10}, 0.42f},
+                   {"sphere, passing by", {0, 1.1f, 0}, {0, 0, 10}, 1.0f},
+                   {"sphere, ending too early", {0, 0, 0}, {0, 0, 3.9f}, 1.0f},
+                   {"sphere, from within", {0, 0, 5}, {0, 0, 10}, 1.0f}});
+  FanTarget capsule = Ahead(FanTarget::Kind::Capsule);
+  ExpectFractions(capsule, {{"capsule, its side", {0, 0.9f, 0}, {0, 0, 10}, 0.4f},
+                            {"capsule, its cap", {0, 1.6f, 0}, {0, 0, 10}, 0.42f},
+                            {"capsule, over the top", {0, 2.1f, 0}, {0, 0, 10}, 1.0f},
+                            {"capsule, ending too early", {0, 0, 0}, {0, 0, 3.9f}, 1.0f},
+                            {"capsule, from within", {0, 0.5f, 5}, {0, 0, 10}, 1.0f}});
+  capsule.axis[0] = {0, -1, 0};
+  capsule.axis[1] = {1, 0, 0};
+  ExpectFractions(capsule, {{"lying capsule, its cap", {1.6f, 0, 0}, {0, 0, 10}, 0.42f},
+                            {"lying capsule, over it", {0, 1.6f, 0}, {0, 0, 10}, 1.0f}});
+}
 
 TEST(RayFanTest, RandomRaysMeetWhatTheWorldsRayTestMeets) {
   int hits = 0;
@@ -139,7 +224,7 @@
                                  std::to_string(origin.z) + " dir " + std::to_string(dir.x) + "," +
                                  std::to_string(dir.y) + "," + std::to_string(dir.z) + " len " +
                                  std::to_string(len);
-        // The exact answer, shape by shape, without the fan's gathering.
+        // The answer of the fan's own arithmetic, shape by shape, without its gathering.
         const Vec3 delta = dir * len;
         float nearest = 1.0f;
         const SceneObject* first = nullptr;
@@ -159,6 +244,12 @@
                       !Contains(ShapeOf(*first, -1e-3f), mine.point))
               << what << ": the fan's point is not on " << first->Name() << "'s surface";
         }
+        const SceneObject* entered =
+            clutter.EnteredWithin(origin, dir, mine.hit ? mine.distance : len);
+        if (entered != nullptr) {
+          ADD_FAILURE() << what << ": the ray is inside " << entered->Name()
+                        << " before the fan meets anything";
+        }
         // Bullet's test converges from outside to within its tolerance of the surface; near an
         // edge or a corner it may stop early, far off the shape, and count as a hit.
         const bool agree =
@@ -173,6 +264,50 @@
   EXPECT_GT(hits, 500) << "the random rays must meet shapes often enough to compare";
   EXPECT_LT(differ, rays / 50) << "Bullet's ray test differs from the exact answer on " << differ
                                << " of " << rays << " rays";
+}
+
+// A collider's centre offset and its object's scale and turn move the shape that the fan meets:
+// each ray aims at a point, worked out by hand, on the side of a shape that faces the eye.
+TEST(RayFanTest, MeetsOffsetScaledAndTurnedShapesWhereTheyStand) {
+  Room room;
+  SceneObject& wide = room.AddBox("Wide", {6, 5, 0}, {1, 1, 1});
+  wide.SetLocalScale({4, 1, 1});
+  SceneObject& raised = room.AddSphere("Raised", {0, 3, 6}, 1.0f);
+  raised.GetComponent<Collider>()->center = {0, 2, 0};
+  SceneObject& swung = room.AddBox("Swung", {-6, 5, -3}, {1, 1, 1});
+  swung.SetEulerAngles({0, 180, 0});
+  swung.GetComponent<Collider>()->center = {0, 0, -3};
+  SceneObject& lying = room.scene.CreateObject("Lying");
+  lying.SetPosition({0, 5, -6});
+  lying.SetEulerAngles({0, 0, 90});
+  Collider& pole = lying.AddComponent<Collider>();
+  pole.shape = ColliderShape::Capsule;
+  pole.radius = 0.5f;
+  pole.height = 3.0f;
+  for (SceneObject* o : {&wide, &raised, &swung, &lying}) o->SetLayer(3);
+  room.Run(1);
+  const Vec3 eye{0, 5, 0};
+  struct Case {
+    Vec3 on;
+    const SceneObject* met;
+  };
+  const Case cases[] = {
+      {{4, 5.3f, 0.2f}, &wide},
+      {{0, 5, 5}, &raised},
+      {{-5.5f, 5.2f, 0.3f}, &swung},
+      {{0.9f, 5, -5.5f}, &lying},
+  };
+  RayFan fan;
+  fan.Gather(room.scene, eye, 9.0f, LayerSet::Of(3));
+  for (const Case& c : cases) {
+    const Vec3 dir = Normalized(c.on - eye);
+    const RayHit mine = fan.Cast(dir, 9.0f);
+    ASSERT_TRUE(mine.hit) << "towards " << c.met->Name();
+    EXPECT_EQ(mine.object, c.met) << "towards " << c.met->Name();
+    EXPECT_NEAR(Distance(mine.point, c.on), 0.0f, kDistanceTolerance) << c.met->Name();
+    EXPECT_EQ(room.world.CastRay(eye, dir, 9.0f, LayerSet::Of(3)).object, c.met)
+        << "the world's test, towards " << c.met->Name();
+  }
 }
 
 // Every kind of collider the world's ray test meets, the fan meets the same way: the
@@ -208,11 +343,49 @@
     EXPECT_EQ(world.object->Name(), c.met) << "the world's test, towards " << name;
     EXPECT_EQ(mine.object, world.object) << "towards " << name;
     EXPECT_NEAR(mine.distance, world.distance, kDistanceTolerance) << "towards " << name;
+    EXPECT_NEAR(Distance(eye, mine.point), mine.distance, 1e-3f) << "towards " << name;
   }
   RayFan below;
   below.Gather(room.scene, eye, 9.0f, LayerSet::Of(7));
   EXPECT_FALSE(below.Cast({1, 0, 0}, 9.0f).hit) << "a fan on a layer nothing is on meets nothing";
 }
 
+// One fan serves many gatherings: it answers for the origin, layers and moment of the last one.
+TEST(RayFanTest, AnswersForItsLatestGatheringAlone) {
+  Room room;
+  SceneObject& front = room.AddBox("Front", {0, 5, 4}, {1, 1, 1});
+  SceneObject& back = room.AddBox("Back", {0, 5, 8}, {1, 1, 1});
+  front.SetLayer(3);
+  back.SetLayer(4);
+  room.Run(1);
+  const Vec3 ahead{0, 0, 1};
+  RayFan fan;
+  const auto meets = [&fan](Vec3 dir, const SceneObject& object, float distance) {
+    const RayHit hit = fan.Cast(dir, 9.0f);
+    EXPECT_TRUE(hit.hit) << object.Name();
+    EXPECT_EQ(hit.object, &object) << object.Name();
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << object.Name();
+  };
+  fan.Gather(room.scene, {0, 5, 0}, 9.0f, LayerSet::Of(3));
+  meets(ahead, front, 3.5f);
+  EXPECT_FALSE(fan.Cast(ahead, 3.4f).hit) << "the ray ends before the box";
+  fan.Gather(room.scene, {0, 5, 0}, 9.0f, LayerSet::Of(4));
+  meets(ahead, back, 7.5f);
+  fan.Gather(room.scene, {0, 5, 4}, 9.0f, LayerSet::All());
+  meets(ahead, back, 3.5f);  // from inside Front, which the ray does not meet
+  fan.Gather(room.scene, {0, 5, 6}, 9.0f, LayerSet::Of(3));
+  EXPECT_FALSE(fan.Cast(ahead, 9.0f).hit) << "Back is not on the gathered layer";
+  meets(-ahead, front, 1.5f);
+  front.GetComponent<Collider>()->SetEnabled(false);
+  room.Run(1);
+  fan.Gather(room.scene, {0, 5, 6}, 9.0f, LayerSet::Of(3));
+  EXPECT_FALSE(fan.Cast(-ahead, 9.0f).hit) << "Front is switched off by now";
+
+  Scene bare("bare");
+  RayFan none;
+  none.Gather(bare, {0, 5, 0}, 9.0f, LayerSet::All());
+  EXPECT_FALSE(none.Cast(ahead, 9.0f).hit) << "a scene without physics has nothing to meet";
+}
+
 }  // namespace
 }  // namespace prank::test
